The client cannot broadcast with a delay: viewers receive the stream as soon as it is encoded, so a lecturer has no margin before something goes out. Let the SimpleOutput section of basic.ini set a stream delay with StreamDelaySec, at most 30 minutes, and let StreamDelayPreserve keep the held-back part across a reconnect. Recordings must not be delayed, and profiles without these keys must stream as they do now.

StartStreaming attaches the service, reads Reconnect, MaxRetries and RetryDelay from the SimpleOutput section, passes them to obs_output_set_reconnect_settings and then calls obs_output_start on streamOutput. Nothing there tells libobs to hold packets back, so the stream always goes out at once. The only delay in these lines is the wait between reconnect attempts, which is a different thing. libobs already offers a delay per output through obs_output_set_delay, so what is missing is the configuration and the call before the start.

The encoders are shared with the recording, so the delay must not sit in front of them. Setting it on streamOutput fits, because libobs then buffers the encoded packets of that one output and the recording output keeps receiving its own packets directly. I prefer one number, with zero meaning no delay, to a separate switch plus a number: an absent key reads as zero, so an existing profile needs no default from elsewhere. The call has to be made at every start, also with zero, because the handler keeps the same output object between streams. Otherwise a delay from one stream would stay in force after the user has removed it.

Reconnecting raises a question of its own, since a dropped connection can either discard the buffered part or resume from it. libobs expresses that as OBS_OUTPUT_DELAY_PRESERVE, and StreamDelayPreserve maps to it directly, with discarding as the default. The delayed packets stay in memory, so I also want an upper bound; 1800 seconds is generous for a broadcast. config_get_uint returns 64 bits while obs_output_set_delay takes 32, so the comparison has to come before the cast. A value of 4294967296 would otherwise become 0 and silently switch the delay off, whereas with the bound it becomes 1800. Lowering the value without a word would be puzzling, so that case gets a warning in the log.

With StreamDelaySec=20, the present code ignores the key and starts an undelayed stream, while the new code passes 20 to libobs before the start. With StreamDelaySec=4000 it passes 1800 and logs the warning. With no key it passes 0 and no flags, which is the state a fresh output has anyway. A test can read the value back with obs_output_get_delay on StreamOutput() after a start, for 0, 20 and 4000, and then start once more with the key removed to check that the delay returns to 0.

Stopping changes in a way callers can notice. StopStreaming still only asks, but with a delay libobs first sends what it has held back, so StreamingActive can stay true for about the length of the delay. The comment above StopStreaming says the output ends asynchronously, and it should mention this longer wait as well. The engine holds a start asked after a stop until the output is released; whether that wait copes with a long delay still has to be checked. The existing comment about "the delay below" also becomes ambiguous next to a second delay, so it should say that it means the retry delay.

@@ -111,11 +111,28 @@
 
     config_t *config = engine->Config();
     const bool reconnect = config_get_bool(config, "SimpleOutput", "Reconnect");
-    // Zero retries is how libobs is told not to reconnect, so with Reconnect off the delay below
-    // has no effect.
+    // Zero retries is how libobs is told not to reconnect, so with Reconnect off the retry delay
+    // below has no effect.
     const int retries = reconnect ? int(config_get_uint(config, "SimpleOutput", "MaxRetries")) : 0;
     const int delaySec = int(config_get_uint(config, "SimpleOutput", "RetryDelay"));
     obs_output_set_reconnect_settings(streamOutput, retries, delaySec);
+
+    // The stream delay holds back this output's encoded packets only, so a recording from the same
+    // encoders is not delayed. The packets wait in memory, hence the limit; it is applied before
+    // the value is narrowed to the 32 bits libobs takes.
+    constexpr uint64_t MaxStreamDelaySec = 30 * 60;
+    uint64_t streamDelaySec = config_get_uint(config, "SimpleOutput", "StreamDelaySec");
+    if (streamDelaySec > MaxStreamDelaySec) {
+        blog(LOG_WARNING, "StreamDelaySec is too large, using %d seconds", int(MaxStreamDelaySec));
+        streamDelaySec = MaxStreamDelaySec;
+    }
+    // With the flag, a reconnect goes on from the packets held back when the connection was lost;
+    // without it they are discarded.
+    const bool preserveDelay = config_get_bool(config, "SimpleOutput", "StreamDelayPreserve");
+    // Set at every start, also when zero: the output is reused, and would keep the delay of an
+    // earlier stream.
+    obs_output_set_delay(streamOutput, uint32_t(streamDelaySec),
+                         preserveDelay ? OBS_OUTPUT_DELAY_PRESERVE : 0);
 
     if (!obs_output_start(streamOutput))
         return false;
@@ -162,7 +179,9 @@
 }
 
 // Stopping only asks: libobs ends the output asynchronously, so StreamingActive can still be true
-// just after this returns. The same holds for StopRecording and RecordingActive.
+// just after this returns. The same holds for StopRecording and RecordingActive. With a stream
+// delay, libobs first sends the packets it has held back, so the stream stays active for about as
+// long as the delay.
 void SimpleOutput::StopStreaming() { obs_output_stop(streamOutput); }
 void SimpleOutput::StopRecording() { obs_output_stop(recordOutput); }
 bool SimpleOutput::StreamingActive() const { return obs_output_active(streamOutput); }
